The probe can exit with 0 when it has not done its job. If the output file cannot be fully written, small output still counts as success in the argv, env and stdin modes. Await ignores a DONE file that it cannot write. Worse, when GO never appears, await gives up after about a minute, creates DONE anyway and exits with 0, so a test cannot tell a timeout from a real handover. These failures should give a nonzero exit code and a short message on stderr, a timed-out await must not create DONE, and the header comment should explain the codes.

The probe is a helper for the process tests, so its exit code and the files it leaves behind are the evidence those tests work from. An exit code of 0 therefore has to mean that the mode did what the header comment promises. At present there are two ways in which it does not: the stream state is checked too early, and await treats running out of time like success.

The first problem is in writeArguments, writeEnvironment and writeStdin. They write to a std::ofstream and then return `file ? 0 : 3`. At that moment short output is normally still in the stream's buffer, so the operating system has not yet accepted or refused it. The real write happens when the destructor closes the file, after the return value has been computed, and a failure there is dropped. The check does catch a file that cannot be opened, because the constructor sets failbit, but it misses a full disk for small output.

A concrete case is the stdin mode on Linux with OUT set to /dev/full. The open succeeds, `file << "null"` puts four characters in the buffer, the stream still tests true and the result is 0, although nothing can be stored. If the file is closed before the check, the flush fails, close() sets failbit and the result is 3. The same run then also prints "probe: cannot write /dev/full" on stderr.

The second problem is in await. Its loop condition combines two reasons to stop, the count reaching 6000 and GO existing, and nothing after the loop asks which one applied. If GO never appears, the 6000 sleeps of 10 milliseconds add up to about a minute, then DONE is written and the function returns 0. That contradicts the header comment, which says that DONE comes after GO exists. A test that looks for DONE would take the timeout for a proper handover. Await also writes DONE through a temporary std::ofstream whose state nobody reads, so a DONE path in a missing directory gives 0 as well.

For the writes I want one small function, finish, which closes the stream, tests it and reports the path on failure. Calling flush() before the existing checks would catch the /dev/full case too, but close() also covers an error that appears when the file itself is closed, and it leaves nothing for the destructor to lose. With one function, the three output modes and await share the same rule, and the code 3 keeps its present meaning of an output file that could not be written. When the open has already failed, close() on the unopened file merely sets failbit again, so that case still ends in 3.

For the wait I move the loop into a function that returns whether the file appeared. I keep the 6000 rounds and the 10 millisecond sleep, because the limit is reasonable and a legitimate slow handover should get the same time as today. The last round sleeps after its check, so I look for the file once more after the loop. Otherwise a GO that arrives during the final sleep would be reported as missing.

A timeout gets its own exit code, 5. Reusing 3 would mix up a file that never came with a file that could not be written, and those point to different faults: the first probably to the test or the process code around it, the second to the file system. With GO absent for the whole wait, await then returns 5, prints "probe: " followed by the path and "did not appear", and leaves DONE alone. With GO present from the start, it still writes "done" to DONE straight away and returns 0, as it does now.

The header comment has to change with this, since its await line says nothing about a limit. I also list there what the failure codes mean, so that someone who sees a 3 or a 5 in a failing test need not search the code. The list has to exclude the exit mode, which ends with whatever N it is given. The new stderr text appears on failure paths alone, so a successful run writes the same files and returns the same code as before.

Tests for this should pin down that an await with GO present yields a DONE containing "done" and the code 0, and that an unwritable DONE yields 3. On Linux, /dev/full as OUT is a cheap check of the late write failure. The timeout is awkward to test because it takes about a minute, so I would check it by hand rather than slow down the suite. One limit remains: if writing DONE fails after it has been opened, an empty DONE may exist, and the exit code is then what tells the test that the handover failed.

@@ -4,7 +4,13 @@
 //   stdin OUT           writes "null" when standard input is /dev/null, else "other"
 //   exit N              ends with exit code N
 //   signal N            ends by signal N
-//   await GO DONE       waits until the file GO exists, then creates DONE
+//   await GO DONE       waits until the file GO exists, then creates DONE; gives up after about a
+//                       minute, without creating DONE
+// Except in mode exit, these exit codes tell what went wrong in the probe itself:
+//   2  the mode or its arguments are wrong
+//   3  OUT or DONE could not be written
+//   4  the signal did not end the process
+//   5  GO did not appear in time
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,11 +25,21 @@
 
 namespace {
 
+// Closes the file before checking it: buffered output may reach the file only then, and a failure
+// in the destructor would go unnoticed. Returns the exit code.
+int finish(std::ofstream& file, const char* path) {
+    file.close();
+    if (file)
+        return 0;
+    std::fprintf(stderr, "probe: cannot write %s\n", path);
+    return 3;
+}
+
 int writeArguments(const char* out, int count, char** values) {
     std::ofstream file(out, std::ios::binary);
     for (int i = 0; i < count; ++i)
         file << values[i] << '\0';
-    return file ? 0 : 3;
+    return finish(file, out);
 }
 
 int writeEnvironment(const char* out, int count, char** names) {
@@ -32,7 +48,7 @@
         const char* value = std::getenv(names[i]);
         file << (value ? value : "<unset>") << '\0';
     }
-    return file ? 0 : 3;
+    return finish(file, out);
 }
 
 int writeStdin(const char* out) {
@@ -42,14 +58,28 @@
                         input.st_rdev == null.st_rdev;
     std::ofstream file(out, std::ios::binary);
     file << (isNull ? "null" : "other");
-    return file ? 0 : 3;
+    return finish(file, out);
+}
+
+// Returns whether the file appeared within about a minute.
+bool waitForFile(const char* path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The file may have appeared during the last sleep.
+    return std::filesystem::exists(path);
 }
 
 int await(const char* go, const char* done) {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(go); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream(done) << "done";
-    return 0;
+    if (!waitForFile(go)) {
+        std::fprintf(stderr, "probe: %s did not appear\n", go);
+        return 5;
+    }
+    std::ofstream file(done);
+    file << "done";
+    return finish(file, done);
 }
 
 } // namespace
